The skin data tests package a main picture, a mask and two active pictures, but the shared package builder has no way to store an inactive window picture. As a result, a skin that really carries one goes untested through a normal load, a read ahead and clearing. Please cover a skin with an inactive picture in those three situations, and also in a version 2 package. A following skin without such a picture must not keep the earlier one. Skins draw inactive window frames from this picture, so a mix-up there should fail a test.

The gap starts in `Package`. With `withPictures` true it fills `Picture`, `MaskPicture` and `ActivePictures` of `SkinPackageImages`, but it leaves `InActivePicture` at its default. An empty byte array means "no picture" to `WriteSkinPackage`, so each skin built by this helper has an empty inactive slot. The tests that rely on `Package` therefore cannot notice if a present inactive picture is dropped, stored in the wrong field or kept for too long.

The slot matters because of where it sits. The package format stores the main picture, then the inactive one, then the mask, each behind a flag byte, and the active pictures and the ini text follow. If a reader mishandles a filled second slot, the later pictures either land in the wrong fields or fail to decode. An empty slot exercises only the flag byte, which is the easy half of that path.

I let the caller hand `Package` the BMP bytes of the inactive picture as a third parameter that defaults to an empty `QByteArray`. A second boolean would also work, but `Package(kSkinIni, true, true)` says little at the call site, and the test could not choose the size it checks afterwards. With bytes as the parameter, the default means exactly what an empty field already means to the writer. Calls that pass one or two arguments keep producing the same bytes.

The assignment belongs inside the `withPictures` branch, next to the mask. The comment above the helper promises that with `withPictures` false every picture field stays default, and the tests that load ini text alone depend on that. Assigning outside the branch would make that promise false for one combination of arguments, for no benefit to any test I want to write.

For the plain load I choose an 18 by 9 inactive picture. The main picture and the mask are both 20 by 10 and the active ones are 5 by 4 and 3 by 2, so no other picture shares its width or height. Today `Package(kSkinIni)` yields a skin whose `InActivePicture` is empty. With the extra bytes passed in, the same ini text should give width 18 and height 9, while the main picture and the mask stay at width 20 and height 10. Checking both active widths and the skin name as well shows that the reader is still aligned after the filled slot.

The same test then loads a package without an inactive picture into the same skin data. `SkinData.h` says that a load reads the whole skin anew, so the 18 by 9 picture has to disappear. This is the case in which a stale picture would do visible harm: a window would show the inactive frame of the previous skin. Reusing the fixture's `data` object is essential here, because a fresh `TSkinData` would start out empty and prove nothing.

Version 2 deserves its own case, because its two extra flagged pictures come after the three regular ones and are dropped. I build a package by hand with no main picture, a 6 by 5 inactive picture, no mask, two pictures to drop and an active count of zero. The expected result is width 6 and height 5 in `InActivePicture`, with the main picture and the mask empty. The dropped pictures are 2 and 3 pixels wide, so either of them turning up in the inactive slot gives a different width. The name `Two` in the ini text confirms that the reader gets past all the slots.

The read-ahead test compares the images of a direct load with those of a load that was prepared earlier. Simply adding a comparison of the inactive images would be worthless with the present package, since two missing pictures compare equal. Both stored skins therefore have to carry the picture, and an explicit check that it is not empty comes before the comparison. I build the package bytes once and store them twice, which also makes it plain that the two loads start from identical data.

That test goes on to replace the package after a read ahead has begun, and it currently recognises the new data by a border width of 7. Once the first package holds an inactive picture and the replacement does not, an empty `InActivePicture` becomes a second sign that nothing of the earlier package survives.

Clearing has two levels, and the picture tells them apart. `ClearObjects` frees the active pictures but leaves the main picture, while `ClearAll` empties all three frame pictures. With an inactive picture loaded, I can require that it survives the first call and is gone after the second. I leave `InActivePictureName` alone, because the spelling of its ini key would have to be checked first and the picture itself comes from the package. No production code has to change for any of this.

@@ -33,13 +33,16 @@
 
 // Writes the pictures and ini lines with WriteSkinPackage into a memory stream and returns the
 // bytes. With withPictures false every picture field stays default, so the FORMINFO and colour
-// tests load ini text alone.
-QByteArray Package(const QStringList& ini, bool withPictures = true) {
+// tests load ini text alone. The inactive picture joins the others only when a test gives its BMP
+// bytes; empty bytes leave its slot without a picture.
+QByteArray Package(const QStringList& ini, bool withPictures = true,
+                   const QByteArray& inActivePicture = QByteArray()) {
   SkinPackageImages images;
   if (withPictures) {
     // The tests check these sizes back: main picture width 20, mask height 10, second active
     // picture width 3.
     images.Picture = MakeBmp({20, 10, 8});
+    images.InActivePicture = inActivePicture;
     images.MaskPicture = MakeBmp({20, 10, 1});
     images.ActivePictures = {MakeBmp({5, 4, 8}), MakeBmp({3, 2, 24})};
   }
@@ -302,6 +305,49 @@
   EXPECT_EQ(data.SkinObjects.size(), 1u);
 }
 
+// The inactive picture is stored between the main picture and the mask. No other picture here is
+// 18 wide or 9 high, so a picture that lands in the wrong field is noticed.
+TEST_F(SkinDataLoad, AnInActivePictureIsLoadedBesideTheOthers) {
+  const auto stored = StoredSkin(Package(kSkinIni, true, MakeBmp({18, 9, 24})));
+  data.SetCompressedStoredSkin(stored.get());
+  EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.InActivePicture.Width(), 18);
+  EXPECT_EQ(data.InActivePicture.Height(), 9);
+  EXPECT_EQ(data.Picture.Width(), 20);
+  EXPECT_EQ(data.Picture.Height(), 10);
+  EXPECT_EQ(data.MaskPicture.Width(), 20);
+  EXPECT_EQ(data.MaskPicture.Height(), 10);
+  ASSERT_EQ(data.ActivePictures.size(), 2u);
+  EXPECT_EQ(data.ActivePictures[0]->Width(), 5);
+  EXPECT_EQ(data.ActivePictures[1]->Width(), 3);
+  EXPECT_EQ(data.SkinName, "Test");
+
+  // A following skin without an inactive picture does not keep this one.
+  const auto without = StoredSkin(Package(kSkinIni));
+  data.SetCompressedStoredSkin(without.get());
+  EXPECT_FALSE(data.Empty());
+  EXPECT_TRUE(data.InActivePicture.Empty());
+  EXPECT_EQ(data.Picture.Width(), 20);
+}
+
+// The two dropped pictures are 2 and 3 wide, so neither can pass for the inactive picture.
+TEST_F(SkinDataLoad, AVersionTwoPackageKeepsItsInActivePicture) {
+  QByteArray between("\x01", 1);                           // no main picture
+  between += QByteArray("\x00", 1) + MakeBmp({6, 5, 24});  // the inactive picture
+  between += QByteArray("\x01", 1);                        // no mask
+  between += QByteArray("\x00", 1) + MakeBmp({2, 2, 24});  // dropped
+  between += QByteArray("\x00", 1) + MakeBmp({3, 2, 24});  // dropped
+  between += QByteArray("\0\0\0\0", 4);                    // no active pictures
+  const auto stored = StoredSkin(RawPackage(2, between, {"[VERSION]", "skinname=Two"}));
+  data.SetCompressedStoredSkin(stored.get());
+  EXPECT_TRUE(data.Picture.Empty());
+  EXPECT_EQ(data.InActivePicture.Width(), 6);
+  EXPECT_EQ(data.InActivePicture.Height(), 5);
+  EXPECT_TRUE(data.MaskPicture.Empty());
+  EXPECT_TRUE(data.ActivePictures.empty());
+  EXPECT_EQ(data.SkinName, "Two");
+}
+
 // A failed load sends only the BEFORE_CHANGE stage and leaves SkinChanging true. Nothing read
 // before the failure is rolled back.
 TEST_F(SkinDataLoad, ErrorsPropagateAndKeepWhatWasRead) {
@@ -347,14 +393,18 @@
 TEST_F(SkinDataLoad, APackageReadAheadLoadsAsOneReadAtTheLoad) {
   // `data` loads by reading the package itself; `fromAhead` takes the read started by
   // ReadPackageAhead. The two results are compared image by image.
-  const auto plain = StoredSkin(Package(kSkinIni));
+  const QByteArray package = Package(kSkinIni, true, MakeBmp({18, 9, 24}));
+  const auto plain = StoredSkin(package);
   data.SetCompressedStoredSkin(plain.get());
-  const auto ahead = StoredSkin(Package(kSkinIni));
+  const auto ahead = StoredSkin(package);
   ahead->ReadPackageAhead();
   TSkinData fromAhead{&owner};
   fromAhead.SetCompressedStoredSkin(ahead.get());
   EXPECT_FALSE(fromAhead.Empty());
   EXPECT_EQ(fromAhead.Picture.Image(), data.Picture.Image());
+  // Two missing pictures would compare equal, so the picture has to be there first.
+  EXPECT_FALSE(fromAhead.InActivePicture.Empty());
+  EXPECT_EQ(fromAhead.InActivePicture.Image(), data.InActivePicture.Image());
   EXPECT_EQ(fromAhead.MaskPicture.Image(), data.MaskPicture.Image());
   ASSERT_EQ(fromAhead.ActivePictures.size(), data.ActivePictures.size());
   for (std::size_t i = 0; i < data.ActivePictures.size(); ++i)
@@ -372,6 +422,8 @@
   fromAhead.SetCompressedStoredSkin(nullptr);
   fromAhead.SetCompressedStoredSkin(ahead.get());
   EXPECT_EQ(fromAhead.BorderWidth, 7);
+  // The replacement holds no inactive picture; one here would be left from the earlier package.
+  EXPECT_TRUE(fromAhead.InActivePicture.Empty());
 
   // Failures met ahead are raised by the load, the pictures read before them kept.
   const auto badPicture = StoredSkin(RawPackage(3, QByteArray(1, '\0') + "XX" + QByteArray(80, '\0'), {}));
@@ -509,7 +561,7 @@
 // pictures, so Empty stays false. ClearAll also drops the pictures and makes the data empty.
 TEST(SkinDataState, ClearingEmptiesListsPicturesAndWindowPictures) {
   TSkinData data;
-  const auto stored = StoredSkin(Package(kSkinIni));
+  const auto stored = StoredSkin(Package(kSkinIni, true, MakeBmp({18, 9, 24})));
   data.SetCompressedStoredSkin(stored.get());
   data.ClearObjects();
   EXPECT_TRUE(data.SkinObjects.empty());
@@ -520,9 +572,11 @@
   EXPECT_EQ(data.HintWindow.WindowPictureIndex, -1);
   EXPECT_FALSE(data.Empty());
   EXPECT_FALSE(data.Picture.Empty());
+  EXPECT_FALSE(data.InActivePicture.Empty());
   data.ClearAll();
   EXPECT_TRUE(data.Empty());
   EXPECT_TRUE(data.Picture.Empty());
+  EXPECT_TRUE(data.InActivePicture.Empty());
   EXPECT_TRUE(data.MaskPicture.Empty());
 }
 
